The exact checks of the synthesised detail velocity run on a single thread, and the case without a noise tile uses only a team of two. A mistake in how a larger or uneven team shares the fine grid could leave cells unwritten or wrong while those checks still pass. The tests should require the same velocity in every fine cell, the outer layer included, for teams of one, two, three and five threads. That grid should mix marked and unmarked cells, an obstacle and different channels. The zero, missing and non-finite energy cases and the no-tile case should cover those team sizes too.

The detail velocity is computed by a team of threads, but the checks that look at its values closely do not use one. Both the unmarked-cell test and the energy test call s.Synthesize() without an argument, and the fixture's default for that argument is one thread. The only explicit team size in these places is s.Synthesize(2) in the no-tile test, where the expected outcome is that nothing changes. That call says nothing about whether a team writes the right values.

A single thread has no seams. It receives the whole grid, so a wrong start or end of a share cannot show. The typical mistake is a remainder that nobody picks up. Suppose the 16 cells along an axis were shared as 16 / n each with the rest dropped. One thread gets 16 and two threads get 8 each, so both look right. Three threads would get 5 each and cover 15, leaving the last plane unwritten.

I therefore want uneven teams as well as even ones. The sizes 1, 2, 3 and 5 do that: 16 divides by 1 and 2, and leaves a remainder of 1 for both 3 and 5. I keep them in one constant, kTeamSizes, so the tests that use it agree on what is covered. Going above 16 threads would be a different question, namely what a thread with no share does, and I leave it out because I would first have to check what the thread team promises there.

The central piece is a new test that runs the synthesis once on one thread, then on each team size in a fresh scene, and compares the three velocity fields cell by cell. I considered putting a team loop around the unmarked-cell test instead. That would only cover the inner cells, because its loops start at 1, and on the marked side it merely counts how many cells differ from the base. A cell with the wrong noise still counts as noisy there, whereas a comparison with the one-thread result catches it.

The comparison uses exact equality. Each cell should depend only on its own inputs and not on which thread handles it, so there is no sum whose order could change the rounding. I infer this from the nature of the operation: the velocity is the sampled base velocity plus noise for that voxel. A tolerance would only hide a small error at a seam, so I do not want one.

The grid has to contain enough variety for equality to mean something. With uniform smoke, a thread that carried the channel choice over from a previous cell would still produce the right answer. I lay the channels out along y instead, repeating every four rows, with strengths 1, 2 and 4 and thresholds of 0. Neighbouring rows then need different strengths, and a share along x contains the whole pattern.

Take x = 5 and z = 7. At y = 4, y % 4 is 0, so fuel is 1 and smoke is 1, which selects the fire strength 1. At y = 5 the fuel is 0 and the smoke is 1, which gives the smoke strength 2. At y = 6 the fuel is -1 and the smoke is 0, which gives the fuel strength 4. At y = 7 both are 0 and no noise is due. Any state carried over between these rows changes a value by a visible factor.

The same scene also needs cells without noise and a cell without velocity. The unmarked-cell test already builds exactly that: it clears the flags of base x 4 to 7 and turns fine voxel (3, 5, 5) into an obstacle. I move those lines into UnmarkUpperHalf and call it from both tests. The writes are the same, in the same order and before the same s.Synthesize() call, so the existing test keeps its input and its checks.

A comparison between two runs can pass for an empty reason. If the tile were missing or every channel were closed, all teams would agree on the plain base velocity. The new test therefore first requires that voxel (5, 6, 7) of the one-thread result differs from the sampled base velocity by more than 1e-3 in length. That voxel lies in a row with strength 4 and over marked base cells, so noise is due there.

For the energy test I repeat each row of the table for every team size, with a new Scene each time. Reusing one scene would weaken it. After a correct first run the velocity field already holds the base velocity, so a later team that skipped a plane would find the right values in place. In a fresh scene, an unwritten cell keeps its initial 0, while the base X velocity in the fixture starts at 0.3. The expected result stays exact equality with the sampled base velocity, including for NaN and infinite energy.

The no-tile test is the opposite case, because nothing may be written at all. There I can run the four teams one after another on the same scene and check once at the end. Any write by any of them would disturb the 9 in the Y velocity or the 0 in the X velocity, and a later team has no tile with which to repair it. The cost is that a failure does not say which team size caused it. I accept that, since the alternative is four scenes for each of the two variants.

The comparison in the new test covers the index range from 0 to Cells(), which includes the outer layer. This matters for the dropped-remainder example, where the lost plane would be x = 15, outside the loops that end at 14. I do not state what an outer cell must contain, because the base may have no sample there. I only require that each team leaves the same value as one thread does, which holds whether the cell is computed or left at its initial value.

There are limits to what this shows. If two threads both computed the same plane, they would write equal values and the comparison would still pass. A race with a rare outcome can also slip through a single run, although a thread sanitizer now has real work to observe at these sizes. The whole step is a separate matter. Its other stages may combine values across threads, so I would have to check them before asking for exact equality there, and I keep this work to the synthesis.

The added cost is modest: sixteen scenes in the energy test instead of four, and five in the new test, each with 4096 fine cells. The fixture generates the noise tile once per program and copies it into each scene, so the expensive part is not repeated. When the energy test or the new test fails, the trace names the team size. In the new test the message also gives the field and the cell index, which is enough to tell a lost plane from a wrong strength.

@@ -1,6 +1,7 @@
 // The Extra Detail step: the synthesised velocity (base velocity plus noise where the
 // base marks it), the channel choice of the noise strength, the step body's order and
-// log lines, and the channel mask it computes.
+// log lines, and the channel mask it computes. The synthesis also runs on teams of several
+// threads, which must give the velocity of one thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,40 @@
 
 using detailtest::Scene;
 using scenetest::RecordingEffector;
+
+/// Team sizes the synthesis is checked on. The fine grid has 16 cells per axis, so 1 and 2 share
+/// it evenly while 3 and 5 leave a remainder.
+constexpr int kTeamSizes[] = {1, 2, 3, 5};
+
+/// Clears the mark on the upper half of the base in x and puts one obstacle voxel into the fine
+/// grid, at (3, 5, 5).
+void UnmarkUpperHalf(Scene& s)
+{
+    // The base's lower half in x keeps the mark; the fine cells over its upper half do not.
+    for (int x = 4; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int z = 0; z < 8; ++z) s.base.GetFieldU16(FIELD_FLAGS)[s.bg.Index(x, y, z)] = 0;
+    // A fine obstacle voxel gets no velocity at all.
+    s.o.GetFieldU16(FIELD_FLAGS)[s.g.Index(3, 5, 5)] = VOXEL_OBSTACLE;
+}
+
+/// Opens every channel, with strengths fire 1, smoke 2 and fuel 4 and thresholds 0, and lets the
+/// rows along y take them in turn: fire, smoke, negative fuel, empty.
+void LayChannelsInRows(Scene& s)
+{
+    s.o.upresWeightFire = s.o.upresWeightSmoke = s.o.upresWeightAll = 1;
+    for (int p = 0; p < 3; ++p) {
+        s.o.upresRange[p][0] = 0.0f;
+        s.o.upresRange[p][1] = float(1 << p);
+    }
+    const float fuel[4] = {1.0f, 0.0f, -1.0f, 0.0f}, smoke[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    for (int x = 0; x < s.g.nx; ++x)
+        for (int y = 0; y < s.g.ny; ++y)
+            for (int z = 0; z < s.g.nz; ++z) {
+                s.F(FIELD_FUEL)[s.g.Index(x, y, z)] = fuel[y % 4];
+                s.F(FIELD_SMOKE)[s.g.Index(x, y, z)] = smoke[y % 4];
+            }
+}
 
 // Each row pairs a detail factor with its octave count. For factors of 1 and up, the rows follow
 // one plus the floor of log2(factor): 3 gives 1+1 = 2, 8 gives 3+1 = 4, and 1e6 gives 19+1 = 20.
@@ -37,12 +72,7 @@
 TEST(DetailVelocity, UnmarkedBaseCellsPassTheBaseVelocityAndMarkedOnesGetNoise)
 {
     Scene s;
-    // The base's lower half in x keeps the mark; the fine cells over its upper half do not.
-    for (int x = 4; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            for (int z = 0; z < 8; ++z) s.base.GetFieldU16(FIELD_FLAGS)[s.bg.Index(x, y, z)] = 0;
-    // A fine obstacle voxel gets no velocity at all.
-    s.o.GetFieldU16(FIELD_FLAGS)[s.g.Index(3, 5, 5)] = VOXEL_OBSTACLE;
+    UnmarkUpperHalf(s);
     s.Synthesize();
     int noisy = 0;
     // Only inner fine cells are checked; the outer layer of the fine grid is left out.
@@ -87,21 +117,25 @@
     } table[] = {{"zero", false, 0.0f}, {"missing", true, 0.0f}, {"NaN", false, nan}, {"infinite", false, inf}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        Scene s;
-        if (row.missing)
-            s.base.FreeField(FIELD_HFENERGY);
-        else
-            for (int64_t i = 0; i < s.bg.Cells(); ++i) s.BaseF(FIELD_HFENERGY)[i] = row.energy;
-        s.Synthesize();
-        for (int x = 1; x < 15; ++x)
-            for (int y = 1; y < 15; ++y)
-                for (int z = 1; z < 15; ++z) {
-                    SDPoint3 b;
-                    ASSERT_TRUE(s.BaseVelocityAt(x, y, z, &b));
-                    ASSERT_EQ(s.Velocity(x, y, z).x, b.x);
-                    ASSERT_EQ(s.Velocity(x, y, z).y, b.y);
-                    ASSERT_EQ(s.Velocity(x, y, z).z, b.z);
-                }
+        // Each team gets a fresh scene, so no cell can hold the right value from an earlier run.
+        for (int threads : kTeamSizes) {
+            SCOPED_TRACE(threads);
+            Scene s;
+            if (row.missing)
+                s.base.FreeField(FIELD_HFENERGY);
+            else
+                for (int64_t i = 0; i < s.bg.Cells(); ++i) s.BaseF(FIELD_HFENERGY)[i] = row.energy;
+            s.Synthesize(threads);
+            for (int x = 1; x < 15; ++x)
+                for (int y = 1; y < 15; ++y)
+                    for (int z = 1; z < 15; ++z) {
+                        SDPoint3 b;
+                        ASSERT_TRUE(s.BaseVelocityAt(x, y, z, &b));
+                        ASSERT_EQ(s.Velocity(x, y, z).x, b.x);
+                        ASSERT_EQ(s.Velocity(x, y, z).y, b.y);
+                        ASSERT_EQ(s.Velocity(x, y, z).z, b.z);
+                    }
+        }
     }
 }
 
@@ -205,6 +239,31 @@
     }
 }
 
+// The scene mixes marked and unmarked cells, an obstacle and rows of different channels. Whichever
+// thread computes a cell, its velocity must be the one a single thread gives, bit for bit.
+TEST(DetailVelocity, EveryTeamSizeGivesTheVelocityOfOneThread)
+{
+    Scene one;
+    UnmarkUpperHalf(one);
+    LayChannelsInRows(one);
+    one.Synthesize(1);
+    // The reference must carry noise, or the teams would only be compared on the base velocity.
+    SDPoint3 b;
+    ASSERT_TRUE(one.BaseVelocityAt(5, 6, 7, &b));
+    ASSERT_GT((one.Velocity(5, 6, 7) - b).Length(), 1e-3f);
+    for (int threads : kTeamSizes) {
+        SCOPED_TRACE(threads);
+        Scene team;
+        UnmarkUpperHalf(team);
+        LayChannelsInRows(team);
+        team.Synthesize(threads);
+        // All cells are compared, the outer layer included.
+        for (FieldId id : {FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z})
+            for (int64_t i = 0; i < one.g.Cells(); ++i)
+                ASSERT_EQ(team.F(id)[i], one.F(id)[i]) << id << "," << i;
+    }
+}
+
 // Covers a scene with no tile at all and one whose tile generation fails at allocation 2; the test
 // expects that failure to report one abort to the host.
 TEST(DetailVelocity, NoTileOrFailedTileLeavesTheVelocity)
@@ -218,10 +277,10 @@
             s.o.GenerateNoiseTile();
             EXPECT_EQ(s.host.abortCalls, 1);
         }
-        // A Y velocity of 9 marks every cell. With no tile, the two-thread synthesis must leave
-        // both it and the zero X velocity untouched.
+        // A Y velocity of 9 marks every cell. With no tile, the synthesis must leave both it and
+        // the zero X velocity untouched on each team size.
         for (int64_t i = 0; i < s.g.Cells(); ++i) s.F(FIELD_VELOCITY_Y)[i] = 9.0f;
-        s.Synthesize(2);
+        for (int threads : kTeamSizes) s.Synthesize(threads);
         for (int64_t i = 0; i < s.g.Cells(); ++i) {
             ASSERT_EQ(s.F(FIELD_VELOCITY_X)[i], 0.0f);
             ASSERT_EQ(s.F(FIELD_VELOCITY_Y)[i], 9.0f);
